The tests for what other threads may ask of the server cover tasks that run straight away, but not `server_post_later`. Its two promises go unchecked here: a delayed task reaches its session once the delay has passed, and a task whose session ends first still runs, without a session. Please cover both, because a host relies on that last call to release its context.

`Task` carries a reference to the `Server` fixture and a name, and `run_task` reports where it ran: a row ending in " with" when it gets a session and " without" when `s` is null. That is enough for tasks that run as soon as they are posted. It cannot describe a task that has to wait, so `server_post_later` has no coverage here. The header promises that the task runs after the given milliseconds, or without a session when the session ends before that. A host that frees its context in the task leaks it if the second promise breaks.

`server_post_later` may only be called on the session's own thread, so the test body cannot call it directly. I reach that thread with `server_post`: a small task function, `put_task_off`, runs there and hands the same context on to `server_post_later` with `run_task` as the final task. The alternative is to do this in the fixture's line callback, but every test that uses the fixture would then carry a special command for the sake of one. The delay travels in `Task` as `wait_ms`, with a default of 0, so an initializer that gives only the server and the name stays valid and means what it did.

The test posts two tasks for one client: "hour" with 3600000 ms, then "soon" with 20 ms. For "soon", the client should receive "result soon of 127.0.0.1:" and the row should be "task soon with". "hour" goes first on purpose, so a long wait that held up a later, shorter one would show. Then the client sends "exit", and the row for "hour" has to be "task hour without". With the present `Task` there is no way to state either delay, and both names could only be posted to run at once.

The "hour" check also catches a delay that is ignored. `told` returns the first row that contains the text, so if the task ran early, while the session was alive, the row would be "task hour with" and the comparison would fail. I do not measure the elapsed time of "soon". A timer may work from a clock reading that is slightly old, so a strict lower bound of 20 ms could fail now and then without a real fault. I also leave the order of the "hour" row and the row for the session's end unchecked, since the header does not settle it.

Ownership needs some care. `run_task` deletes the task when it finishes, so `put_task_off` must not delete it as well; it only reads `wait_ms` and passes the pointer on. If `server_post_later` fails, the task never runs, so its name is still safe to print in the failure message. The object then leaks, which I accept in a test that has already failed.

@@ -320,6 +320,8 @@
     // The Server whose told list the task reports to.
     Server &server;
     std::string name;
+    // How long put_task_off has it wait; run_task does not look at it.
+    uint32_t wait_ms = 0;
 };
 
 // Says where it ran.
@@ -332,6 +334,32 @@
     task->server.tell("task " + task->name + (s ? " with" : " without"));
     if (s)
         tsession_print(s, "result %s of %s\n", task->name.c_str(), server_client(s)->name);
+}
+
+// Has the task run later: server_post_later may be called on the session's own thread alone.
+void put_task_off(server_s *, tsession_s *s, void *ctx)
+{
+    // It is only read here, since run_task deletes it.
+    const auto *task = static_cast<const Task *>(ctx);
+    EXPECT_EQ(server_post_later(s, task->wait_ms, run_task, ctx), 0) << task->name;
+}
+
+TEST(Server, ATaskPutOffRunsInItsTimeOrWhenItsSessionEnds)
+{
+    Server server;
+    TelnetClient client(server.start_on_tcp());
+    EXPECT_TRUE(client.receives("> "));
+    const uint64_t number = std::stoull(server.told("begin").substr(6));
+    // The long wait comes first, and must not hold up the short one.
+    for (Task *task : {new Task{server, "hour", 3600000}, new Task{server, "soon", 20}})
+        ASSERT_EQ(server_post(server.get(), number, put_task_off, task), 0);
+    EXPECT_TRUE(client.receives("result soon of 127.0.0.1:"));
+    EXPECT_EQ(server.told("task soon"), "task soon with");
+    client.send("exit\r");
+    EXPECT_TRUE(client.is_closed());
+    client.reset();
+    // told returns the first such row, which would end in "with" had the task run too early.
+    EXPECT_EQ(server.told("task hour"), "task hour without");
 }
 
 TEST(Server, ResultsOfOtherThreadsReachTheirSessionsInOrder)
